findRealFolder finds an existing folder when the last name of the path differs in case from the disk, but it takes the names before it literally. With /General/foo on the volume, /General/Foo is found while /general/Foo gives an empty string, so a caller may treat an existing folder as missing. A difference in case should be tolerated in every name of the path, and the result should carry the spelling on disk. At each level the given spelling should win over siblings that differ only in case. Paths that are found today must still be found.

findRealFolder answers one question: does this folder exist on the volume, perhaps under a spelling that differs in case, and if so, how does the disk spell it? At present it answers that question only for the last name. It splits the path, tries the whole path as given, and then rejoins the names before the last one exactly as the caller wrote them. Only the directory at that literal parent path is opened and searched without regard to case.

The gap shows when an earlier name is the one that differs. Suppose the volume holds /General/foo and the caller asks for /general/Foo. The direct lstat check fails, parent becomes /general, and opendir on that path fails on a case-sensitive file system. The function then returns an empty string, which is also its answer for a folder that does not exist. The caller cannot tell the two situations apart.

The tolerance is therefore inconsistent and not deliberately strict: the same slip in case is forgiven in one position and fatal in another. PATH::isGeneralDirectory already accepts "General" in any case, so a differently cased first name is plausible input for this program. I want the same rule at every level, with the result spelled as the disk spells it.

The simplest idea is to walk down the path, pick one matching folder per level and never look back. That breaks down when two siblings differ only in case. Take a volume with an empty /General/Foo and a folder /General/foo/Bar, and a request for /General/Foo/bar. A walk that commits to Foo because it matches exactly finds nothing below it and gives up, although a folder matching the request does exist.

So I make it a depth-first search. At each level it tries the given spelling first and, if that leads nowhere, the other spellings found in the listing. For the request above, the present code opens /General/Foo, finds no bar and returns an empty string. The new code goes through Foo, comes back, moves on to foo, finds Bar there and returns /General/foo/Bar.

For the first example, the new code finds no folder at /general, lists the volume root and gets General. Below it, /General/Foo is not a folder, so General is listed and yields foo. The result is /General/foo. The returned path is built from the names that were actually followed, so it can be used directly on the disk.

The order of the attempts protects what works today. The check of the complete path stays in front and still returns realPath untouched, including whatever delimiters the caller used. After that, the first branch of the search uses the given spelling for all the parent names, and that is precisely the parent the present code opens. A path that is found now is therefore found on that first branch, before any respelled parent is considered.

There is one small difference in which sibling is chosen. If the caller separates names with backslashes, the direct check probably fails on this platform, and the present loop then returns whichever matching sibling readdir delivers first. The new search tests the given spelling before it lists anything, so it prefers an exact match there too. That is the rule the existing comment already states, and the order of a directory listing was never something to depend on.

Symbolic links need care. Today only the last name must be a real folder, because isVfsLinkFreeFolder is applied to it alone, while opendir follows a link among the parents. I keep that for parents in the given spelling by testing them with stat, which follows links. A parent found under another spelling must itself be a real folder, since the listing helper applies isVfsLinkFreeFolder to all its candidates. The last name must be a real folder in both cases.

The listing moves into a helper that returns all matching spellings and closes the directory before the search goes deeper. Recursing inside the readdir loop would keep one directory handle open per level for no benefit. The helper leaves out the wanted spelling itself, because the search has already tried it. An entry whose name is not UTF-8 is still skipped, and a matching file or link still does not hide a real folder later in the listing.

The recursion depth equals the number of names in the path, so it is bounded by the input and a link cannot send it in circles. The extra cost falls on the misses. If /General/new does not exist in any case, the present code lists General once, whereas the new code also lists the root to look for another spelling of General. I accept that, because a caller needs a dependable "not there", and paths that exist as given still return after a single lstat.

The guards at the top remain as they are: a path without names, with an empty name in the middle or with a dot name still gives an empty string. PATH::RLAFullPath also throws for "." and ".." components and for a NUL, and every disk path that the search opens is still built through it. An empty parent stands for the volume root, as it already does for paths with a single name.

The comments have to follow. The one above findRealFolder says that only the last name may differ, which becomes false, and the one on VfsPathDirCloser names findRealFolder as the place where the directory is closed. The signature does not change, so callers compile as before. Any description of the old rule next to the declaration still has to be checked. I also include the memory, string and vector headers directly, since the new helpers use those types by name.

A test should build a temporary volume and pin down the two examples: /general/Foo giving /General/foo, and the case where the exact sibling is a dead end. It should also check that an exact match returns the argument unchanged, and that with foo and Foo both below General, /general/foo gives /General/foo. A linked parent in the given spelling should still be followed, while a link as the last name should give an empty string. A folder missing in any spelling should give an empty string too.

@@ -1,5 +1,5 @@
 // Virtual paths: character sets, splitting, search names, the kind of a path, and real folders
-// found under another spelling.
+// found when names of their path are spelled in another case.
 #include <VFS/VFSPath.h>
 
 #include <OSKOCOREAPI/PATH.h>
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <locale>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace OSKOCORE {
 namespace VFS {
@@ -27,12 +30,20 @@
 // Characters escaped with a backslash in the regular-expression text ('.' is handled apart).
 const std::wstring kVfsPathRegexSpecials = L"$()+-[]^{|}";
 
-// Lets a unique_ptr close the directory on every way out of findRealFolder. unique_ptr does not
-// call it for a null pointer, so a failed opendir needs no special care.
+// Lets a unique_ptr close the directory on every way out of listVfsFolderSpellings. unique_ptr does
+// not call it for a null pointer, so a failed opendir needs no special care.
 struct VfsPathDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// stat follows symbolic links, so a link to a folder gives true. Used for the folders on the way
+// to the one asked for, when they are spelled as given.
+bool isVfsFolder(const std::string& utf8Path)
+{
+    struct stat st {};
+    return ::stat(utf8Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat looks at the entry itself, so a symbolic link to a folder gives false. A missing path
 // gives false too.
 bool isVfsLinkFreeFolder(const std::string& utf8Path)
@@ -42,6 +53,68 @@
 }
 
 bool isVfsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The UTF-8 path on disk of a path below the volume root. An empty path gives the root itself.
+std::string toVfsFullPath(const std::wstring& volumeRoot, const std::wstring& path)
+{
+    return xercesc_x::w2c(PATH::RLAFullPath(volumeRoot, path).c_str());
+}
+
+// Names of the real folders in the given folder that differ from the wanted name only in case, in
+// the order of the listing. The wanted spelling itself is left out, because the caller has tried it
+// already. A folder that cannot be opened gives an empty list.
+std::vector<std::wstring> listVfsFolderSpellings(const std::string& utf8Parent, const std::wstring& wanted)
+{
+    std::vector<std::wstring> spellings;
+    std::unique_ptr<DIR, VfsPathDirCloser> dir(::opendir(utf8Parent.c_str()));
+    if (!dir)
+        return spellings;
+    const util::case_insensitive_equal<std::wstring> sameName;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::wstring name;
+        try {
+            name = xercesc_x::c2w(entry->d_name);
+        } catch (...) {
+            continue; // a name that is not UTF-8 cannot be the folder asked for
+        }
+        // The check uses the raw bytes from the directory entry, not the converted name. A file or
+        // link whose name matches does not end the search, so a real folder later in the listing
+        // can still be found.
+        if (name != wanted && sameName(name, wanted) &&
+            isVfsLinkFreeFolder(utf8Parent + "/" + entry->d_name))
+            spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// Looks below parent for the folder that the names from index on lead to, and returns its path as
+// spelled on disk, or an empty string. Each level tries the given spelling first and then the
+// others. A spelling that leads nowhere is given up for the next one, so with an empty /General/Foo
+// and a /General/foo/Bar on disk, /General/Foo/bar still gives /General/foo/Bar.
+std::wstring searchVfsFolder(const std::wstring& volumeRoot, const std::wstring& parent,
+                             const std::vector<std::wstring>& names, std::size_t index)
+{
+    const bool isLast = index + 1 == names.size();
+    const std::wstring given = parent + L"/" + names[index];
+    const std::string givenFull = toVfsFullPath(volumeRoot, given);
+    if (isLast) {
+        if (isVfsLinkFreeFolder(givenFull))
+            return given;
+    } else if (isVfsFolder(givenFull)) {
+        const std::wstring found = searchVfsFolder(volumeRoot, given, names, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::wstring& name : listVfsFolderSpellings(toVfsFullPath(volumeRoot, parent), names[index])) {
+        const std::wstring folder = parent + L"/" + name;
+        if (isLast)
+            return folder;
+        const std::wstring found = searchVfsFolder(volumeRoot, folder, names, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -259,9 +332,10 @@
     return VFS_FILE_TYPE_UNDEFINED;
 }
 
-// Returns the path of an existing folder as spelled on disk, or an empty string. Only the last
-// name may differ in case; the names before it are used as given. If the disk has /General/foo,
-// then /General/Foo gives /General/foo.
+// Returns the path of an existing folder as spelled on disk, or an empty string. Every name of the
+// path may differ in case. If the disk has /General/foo, then /General/Foo and /general/FOO both
+// give /General/foo. The folder itself must not be a symbolic link; a link on the way to it is
+// followed only when its name is spelled as given.
 std::wstring findRealFolder(const std::wstring& volumeRoot, const std::wstring& realPath)
 {
     const auto names = tokenizePath(realPath);
@@ -270,35 +344,11 @@
         }))
         return std::wstring();
     // The given spelling is tried first, so an exact match wins over a sibling that differs only
-    // in case.
-    if (isVfsLinkFreeFolder(xercesc_x::w2c(PATH::RLAFullPath(volumeRoot, realPath).c_str())))
+    // in case, and the path comes back just as the caller wrote it.
+    if (isVfsLinkFreeFolder(toVfsFullPath(volumeRoot, realPath)))
         return realPath;
-
-    const std::wstring wanted = names->back();
-    std::wstring parent;
-    // Rejoins all names but the last with '/'. For a single name the parent stays empty, and the
-    // result below is then "/" plus the name found.
-    for (std::size_t i = 0; i + 1 < names->size(); ++i)
-        parent += L"/" + (*names)[i];
-    const std::string parentFull = xercesc_x::w2c(PATH::RLAFullPath(volumeRoot, parent).c_str());
-    std::unique_ptr<DIR, VfsPathDirCloser> dir(::opendir(parentFull.c_str()));
-    if (!dir)
-        return std::wstring();
-    const util::case_insensitive_equal<std::wstring> sameName;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::wstring name;
-        try {
-            name = xercesc_x::c2w(entry->d_name);
-        } catch (...) {
-            continue; // a name that is not UTF-8 cannot be the folder asked for
-        }
-        // The check uses the raw bytes from the directory entry, not the converted name. A file or
-        // link whose name matches does not end the search, so a real folder later in the listing
-        // can still be found.
-        if (sameName(name, wanted) && isVfsLinkFreeFolder(parentFull + "/" + entry->d_name))
-            return parent + L"/" + name;
-    }
-    return std::wstring();
+    // The search starts at the volume root, which the empty parent stands for.
+    return searchVfsFolder(volumeRoot, std::wstring(), *names, 0);
 }
 
 } // namespace VFS
